A date key built by DateKeyNumber cannot always be read back. For a year before 0, FromDateKeyNumber returns negative months, days and times and often the wrong year. For a saturated key it returns fields such as month 68 and hour 77, and the result still counts as valid.

Keys of negative years should read back to exactly the fields they were built from. A saturated key, or any number with a field out of range or a year that keys cannot hold, should come back without fields. The keys themselves, as numbers and as texts, must stay as they are.

DateKeyNumber packs a LocalDateTime into one int64_t, with two decimal digits for each field below the year, and FromDateKeyNumber is meant to undo that. The comment at the top of the file says without reservation that the pair round-trips the fields. The comment inside FromDateKeyNumber limits this to non-negative years, and the code agrees with that narrower comment.

The cause lies in how C++ divides. The packing multiplies by 100 and adds the next field, and it does so for a negative year too, so the fields always count upwards from the start of the year. The reading uses % and /, which truncate toward zero. For a negative key the remainder is therefore negative, and the quotient is one too high whenever the remainder is not 0.

A concrete case is the year -100, 22 September, 14:07:09. Its key is -999077859291. Today's reading takes -91 as the second, -92 as the minute, -85 as the hour, -77 as the day and -90 as the month, and it ends with the year -99. Since valid() only asks whether month differs from 0, this result passes as a real time, although WriteTwoDigits is documented for values of 0 or more.

The second gap is saturation. A year that is too large gets INT64_MAX, and one that is too small gets INT64_MIN + 2. Neither number carries a date, but the reading does not know that. INT64_MAX comes apart as second 7, minute 58, hour 77, day 54, month 68 and year 922337203, and this again counts as valid. The honest answer is a LocalDateTime without fields, because DateDisplayText already has a word for that.

For negative keys, the reading has to use floor division. When the remainder of 100 is negative, I add 100 to it and take one more off the quotient. Applied to -999077859291, this gives second 9 and leaves -9990778593, then minute 7, hour 14, day 22 and month 9, and what remains is exactly -100. For a non-negative key the correction never applies, so 20260603140709 still gives 2026, 6, 3, 14, 7 and 9.

I adjust the remainder and the quotient separately instead of computing the floored quotient first and subtracting a hundred times that value. For keys next to INT64_MIN, that product would fall below the 64-bit range, which is undefined behaviour for signed integers. Dividing first and then subtracting 1 stays well inside the range.

Another way would be to change the packing, for example by storing the magnitude and a sign. That would make the reading trivial, but it would reverse the order of times within a negative year, and the header promises the same order as the times for any year. The list returns DateKeyNumber as a column's key, so the numbers have to stay as they are. Only the reading is at fault.

To recognise numbers that are no time's key, I want a range for each field: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The 60 is deliberate, since std::tm allows a leap second and such a time must survive the round trip. The saturated keys then drop out without a special case. INT64_MAX fails at the hour 77, and INT64_MIN + 2 floors to a second of 94, which fails at once.

The ranges do not amount to a full calendar check, and I leave it at that. A number that spells 31 February still reads back as those fields. A key comes from a time that the system has broken down, so the purpose here is to reject numbers that cannot be a time at all, and a table of month lengths would add little. The year does need its own test, though, because a number with sensible lower fields and the year 922337203 is one that DateKeyNumber never produces.

The order of the fields is currently spelled out three times: in DateKeyText, in the nested expression of DateKeyNumber and, backwards, in FromDateKeyNumber. Adding ranges to the reading alone would make that third copy longer still. I prefer one small table of member pointers with their ranges, in key order. Both key writers walk it forwards, and the reading walks it backwards with std::rbegin, for which I include <iterator>. The directions then cannot drift apart.

The year limit also becomes shared, because the writer saturates beyond it and the reading rejects beyond it. The value is INT64_MAX / 10000000000 - 1, which is 922337202. The present comment speaks of years beyond some 922,000, which is wrong by a factor of a thousand, so the comment on the shared constant has to give the right figure. The two saturated keys get names beside it, and the lower one keeps its remark that it lies above the keys of rows without a date.

The key output does not change. DateKeyNumber still starts with the year and performs the same five steps of multiplying by 100 and adding, so 2002-03-05 14:07:09 remains 20020305140709, which a test already compares. The saturating comparison has the same bounds on both sides. DateKeyText still writes the year first and then month, day, hour, minute and second in two digits each.

One difference is worth noting for callers. A number such as 5 reads back today with second 5 and month 0, so it is already not valid, but it carries a stray field. It will now come back with every field 0. The key 0 gives a default LocalDateTime in both versions. Code that reads keys back probably looks at valid() or passes the result on to DateDisplayText, and both work with an empty result.

Tests should pin the round trip for the year -100 example with its exact key, and for a time in the years -1, 0 and 2026. They should also cover the two limit years 922337202 and -922337202 with their last second of December. A time with second 60 should survive as well. INT64_MAX, INT64_MIN + 2 and INT64_MIN should each give a time that is not valid. A key with month 13 should do the same, and so should one that has the year 922337203 and otherwise ordinary fields.

@@ -2,7 +2,9 @@
  * Turns sizes, durations, version numbers and local file times into German display texts and
  * fixed-width sort keys. Most texts are written byte by byte into a caller's buffer by a Write…
  * function, and the QString form wraps that buffer. Dates pass through LocalDateTime, whose packed
- * number form (DateKeyNumber, FromDateKeyNumber) round-trips the broken-down fields.
+ * number form (DateKeyNumber, FromDateKeyNumber) round-trips the broken-down fields, also for
+ * negative years. Saturated keys, and numbers with a field out of its range, read back without
+ * fields.
  */
 #include "model/figures/format.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 int64_t RoundHalfEven(double x)
@@ -197,6 +200,47 @@
     return p;
 }
 
+// A field below the year in a sort key, with the range it has in a real time.
+struct KeyField {
+    int LocalDateTime::*member;
+    int least;
+    int most;
+};
+
+// In the order of the key, from the left. Both key writers and the reader follow this table.
+constexpr KeyField kKeyFields[] = {
+    {&LocalDateTime::month, 1, 12},
+    {&LocalDateTime::day, 1, 31},
+    {&LocalDateTime::hour, 0, 23},
+    {&LocalDateTime::minute, 0, 59},
+    {&LocalDateTime::second, 0, 60}, // 60 is a leap second
+};
+
+// The fields take ten digits below the year, so years up to 922,337,202 on either side of 0 fit
+// 64 bits. The keys of years beyond that saturate.
+constexpr int64_t kLastKeyYear = INT64_MAX / 10000000000LL - 1;
+constexpr int64_t kKeyOfLaterYears = INT64_MAX;
+constexpr int64_t kKeyOfEarlierYears = INT64_MIN + 2; // above the keys of rows without a date
+
+bool yearFitsKey(int64_t year)
+{
+    return year >= -kLastKeyYear && year <= kLastKeyYear;
+}
+
+// Takes the last field off the key and returns it, 0..99.
+int takeKeyField(int64_t &key)
+{
+    int field = int(key % 100);
+    key /= 100;
+    // The fields of a negative year count upwards from its start, so the division has to floor:
+    // -9991 is month 9 of the year -100, not month -91 of the year -99.
+    if (field < 0) {
+        field += 100;
+        --key;
+    }
+    return field;
+}
+
 } // namespace
 
 QString YearText(int year)
@@ -253,43 +297,41 @@
 {
     char s[32];
     char *p = appendYear(s, t.year);
-    p = WriteTwoDigits(p, t.month);
-    p = WriteTwoDigits(p, t.day);
-    p = WriteTwoDigits(p, t.hour);
-    p = WriteTwoDigits(p, t.minute);
-    p = WriteTwoDigits(p, t.second);
+    for (const KeyField &field : kKeyFields)
+        p = WriteTwoDigits(p, t.*field.member);
     return QString::fromLatin1(s, p - s);
 }
 
 int64_t DateKeyNumber(const LocalDateTime &t)
 {
-    // Years beyond some 922,000 do not fit; they saturate, which keeps the order.
-    constexpr int64_t kLastYear = INT64_MAX / 10000000000LL - 1;
+    // Years past the limit would overflow the multiplication. They saturate instead, which keeps
+    // the order.
+    if (!yearFitsKey(t.year))
+        return t.year > 0 ? kKeyOfLaterYears : kKeyOfEarlierYears;
     // Each field below the year takes two decimal digits, so 2026-06-03 14:07:09 becomes
-    // 20260603140709. Years past the limit would overflow the multiplication, so they saturate
-    // instead.
-    if (t.year > kLastYear)
-        return INT64_MAX;
-    if (t.year < -kLastYear)
-        return INT64_MIN + 2; // above the keys of rows without a date
-    return ((((int64_t(t.year) * 100 + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute) * 100
-           + t.second;
+    // 20260603140709. The fields are added to a negative year too, which keeps the order within
+    // it: 22 September of the year -100 at 14:07:09 becomes -999077859291.
+    int64_t key = t.year;
+    for (const KeyField &field : kKeyFields)
+        key = key * 100 + t.*field.member;
+    return key;
 }
 
 LocalDateTime FromDateKeyNumber(int64_t key)
 {
     LocalDateTime t;
-    // Peels off two digits per field from the right, undoing DateKeyNumber for non-negative years:
-    // 20260603140709 gives 2026, 6, 3, 14, 7, 9.
-    t.second = int(key % 100);
-    key /= 100;
-    t.minute = int(key % 100);
-    key /= 100;
-    t.hour = int(key % 100);
-    key /= 100;
-    t.day = int(key % 100);
-    key /= 100;
-    t.month = int(key % 100);
-    t.year = int(key / 100);
+    // Peels off two digits per field from the right, undoing DateKeyNumber: 20260603140709 gives
+    // 9, 7, 14, 3, 6 and leaves the year 2026. A field out of its range shows that the number is
+    // no time's key. The saturated keys end here too: INT64_MAX has the hour 77.
+    for (auto field = std::rbegin(kKeyFields); field != std::rend(kKeyFields); ++field) {
+        const int value = takeKeyField(key);
+        if (value < field->least || value > field->most)
+            return {};
+        t.*(field->member) = value;
+    }
+    // What remains is the year. DateKeyNumber writes none past the limit.
+    if (!yearFitsKey(key))
+        return {};
+    t.year = int(key);
     return t;
 }
